The tests for choosing an archive's newest entry say a lot about the report's wording and little about what the stamp is given. The stamp's date is checked only for entries whose month and day are in range, so a damaged month or day could reach the stamp uncorrected while the report looks right. The time text is not read back by the rules that turn texts into stamp fields. Please extend the checks so that the stamp's date agrees with the reported one for the selection cases, replaced fields and the ends of 2000 to 2099 are covered, and ordinary times read back unchanged.

The result of a selection leaves NewestEntry by two date texts. ReportDateText gives "MM-DD-YY" for the report line, and StampDateText gives "MM-DD-YYYY" for the stamping step. The two are worded separately, so a check on one says nothing certain about the other. The loop over the selection cases asks only for AnyEntrySelected, ReportDateText and ReportTimeText. A selection that reports the right day and stamps a wrong one would pass that loop.

The stamp text has checks of its own, but they take entries that need little correction. Their list holds 2024-02-29, 2100-03-04 and 1980-01-02 among others, and the read-back expects read.Day to equal d.day, the day as stored. That is right for these entries, but the same expectation cannot hold for an entry with day 0, because the program replaces that day. The one replaced field covered there is the year, through 2100 becoming 1980.

An entry stored as 1991, month 0, day 15 shows the gap. By the rule that out-of-range date fields are replaced, its stamp text should be "01-15-1991". Under the present lines nothing asks for that text, so a StampDateText that wrote "00-15-1991" would go unnoticed as long as ReportDateText still gave "01-15-91". With the new lines the expected text is stated outright, and the text must also read back as year 1991, month 1, day 15.

For the selection cases I compare the stamp date with the report date that each case already states. The alternative is a further column with the full stamp date in each row. That would repeat the month, the day and two digits of the year everywhere, and the rows would become harder to read. The only difference between the two formats is the first two digits of the year, so a small helper, WithoutCentury, drops them and one line in the loop then serves all the cases.

The helper needs care with a text of the wrong length. If StampDateText gave "06-01-91" with a short year, returning that text unchanged would make it equal to the expected report date, and the check would pass on exactly the mistake it should catch. So any text that is not ten characters long comes back with "not MM-DD-YYYY: " in front of it, which can never match. A correct "06-01-1991" becomes "06-01-91" and matches. The length test also keeps substr away from positions past the end of a short text.

Dropping the century leaves one thing open: 1991 and 2091 look the same after it. The loop therefore cannot vouch for the century, and I want full texts elsewhere for that. The test in which an older date loses is a good place, because it offers further entries after the newest one. Expecting "06-01-1991" there pins the whole year, and it shows that the losing offers, one of them from a year windowed to 80, leave the stamp's date alone as well as the report's.

The read-back list has a similar hole at its edges. The existing comment explains that 2024 needs its year in full because the reader takes two digits as a year of the 1900s. That need begins with 2000 and ends with 2099, the last year that a stamp can hold, and neither year is in the list. I add both. For 2000 I choose February 29, since 2000 is a century year that is also a leap year, so a reader with an incomplete leap rule would be exposed too. For 2099 I choose December 31, the last day of the window.

Replaced months and days get a separate table with the expected text and the expected date parts side by side. I prefer this to stretching the existing read-back loop, which would need conditions for each kind of replacement and would end up restating the program's rule. The rows are month 0, month 13, day 0, both month and day 0 in 2024, and all three date fields out of range. The last one, stored as 2100, 0, 0, must give "01-01-1980", which reads back as the first day of 1980.

The time needs its own read-back. The header declares no separate time text for the stamp, so the stamping step is probably handed the same text that ReportTimeText gives the report. ReadTimeText is the declared rule for turning such a text into stamp fields, and StampTexts.h is already included, so the test can call it directly. If the wording and the reader ever disagreed on separators or order, a stamp could be refused or carry a wrong time.

I take four times: midnight, 08:05:02, 12:30:00 and 23:59:58. The second has a different small number in each field, so swapped fields would show. The last is the largest time of an ordinary day that a stamp can hold, since DOS keeps seconds in steps of two. An entry of 8, 5 and 2 should give "08:05:02", and the reader should return hour 8, minute 5 and second 2.

I leave out two read-backs on purpose. Hours up to 31 and minutes up to 63 can stand in a packed time, but the header says only that ReadTimeText may refuse a text, not where its limits are. The same caution applies to a day that its month does not have, such as February 31. Whether ReadDateText refuses it would have to be checked in its implementation first, so I do not fix an expectation for it here.

No existing expectation is loosened, and the program's behaviour is not meant to change, since the expected values follow from the headers and from the replacement rules that the tests already state. The comment at the top of the file should say that the report and the stamp must name the same day and that texts are read back, because that is now part of what the tests are for. The comment on the day list also needs a sentence on why 2000 and 2099 stand there.

@@ -3,7 +3,9 @@
  * for the report, the stamp and the result line. Select offers the entries one by one to a
  * NewestEntry, which keeps the best so far: the date decides, and the time counts only between
  * equal dates. Date fields out of range are replaced rather than refused, so an entry with a
- * damaged date still counts.
+ * damaged date still counts. The stamp must get the same day as the report names, so the two date
+ * texts are compared, and texts with ordinary fields are read back by the rules that turn them
+ * into stamp fields.
  */
 #include "redate/NewestEntry.h"
 
@@ -29,6 +31,15 @@
         OfferEntry(newest, e.month, e.day, e.year, e.hour, e.minute, e.second);
     }
     return newest;
+}
+
+// The stamp's "MM-DD-YYYY" worded as the report's "MM-DD-YY". A text of any other length comes back
+// marked, because one that already had a short year would otherwise pass for a right one.
+std::string WithoutCentury(const ByteString& stampDate) {
+    if (stampDate.size() != 10) {
+        return "not MM-DD-YYYY: " + stampDate;
+    }
+    return stampDate.substr(0, 6) + stampDate.substr(8);
 }
 
 TEST(NewestEntrySelection, NewestDateThenItsTime) {
@@ -88,6 +99,8 @@
         EXPECT_TRUE(AnyEntrySelected(newest)) << c.what;
         EXPECT_EQ(ReportDateText(newest), c.date) << c.what;
         EXPECT_EQ(ReportTimeText(newest), c.time) << c.what;
+        // The stamp gets the day that the report names, replaced fields included.
+        EXPECT_EQ(WithoutCentury(StampDateText(newest)), c.date) << c.what;
     }
 }
 
@@ -104,14 +117,19 @@
     OfferEntry(newest, 5, 31, 1991, 23, 0, 0);
     OfferEntry(newest, 6, 1, 2100, 23, 0, 0); // windowed to year 80
     EXPECT_EQ(ReportDateText(newest), "06-01-91");
+    // The losing offers must leave the stamp's date alone too, its century included.
+    EXPECT_EQ(StampDateText(newest), "06-01-1991");
     EXPECT_EQ(ReportTimeText(newest), "08:00:00");
 }
 
 TEST(StampDateText, MonthFirstWithTheYearInFullReadsBackAsTheSameDay) {
     // 2024 needs its year in full, because the reader takes two digits as a year of the 1900s and
-    // refuses those before 1980.
+    // refuses those before 1980. 2000 and 2099 are the first and the last year with that need, and
+    // 2000 is a century year that has a February 29.
     const std::vector<Stored> days = {{1991, 12, 31, 0, 0, 0},
+                                      {2000, 2, 29, 0, 0, 0},
                                       {2024, 2, 29, 0, 0, 0},
+                                      {2099, 12, 31, 0, 0, 0},
                                       {2100, 3, 4, 0, 0, 0},
                                       {1980, 1, 2, 0, 0, 0}};
     for (const Stored& d : days) {
@@ -129,6 +147,50 @@
     EXPECT_EQ(StampDateText(Select({{2100, 3, 4, 0, 0, 0}})), "03-04-1980");
 }
 
+TEST(StampDateText, ReplacedFieldsReadBackAsTheirReplacements) {
+    struct Case {
+        const char* what;
+        Stored entry;
+        std::string text;
+        DosDateParts date;
+    };
+    // The read-back above expects the month and the day as stored, so entries in which either is
+    // replaced stand here with the date that the stamp must carry instead.
+    const std::vector<Case> cases = {
+        {"month 0", {1991, 0, 15, 0, 0, 0}, "01-15-1991", {1991, 1, 15}},
+        {"month 13", {1991, 13, 2, 0, 0, 0}, "01-02-1991", {1991, 1, 2}},
+        {"day 0", {1991, 7, 0, 0, 0, 0}, "07-01-1991", {1991, 7, 1}},
+        {"month 0 and day 0", {2024, 0, 0, 0, 0, 0}, "01-01-2024", {2024, 1, 1}},
+        {"all three date fields", {2100, 0, 0, 0, 0, 0}, "01-01-1980", {1980, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        ByteString text = StampDateText(Select({c.entry}));
+        EXPECT_EQ(text, c.text) << c.what;
+        DosDateParts read;
+        ASSERT_TRUE(ReadDateText(text, DateOrder::MonthDayYear, read)) << c.what;
+        EXPECT_EQ(read.Year, c.date.Year) << c.what;
+        EXPECT_EQ(read.Month, c.date.Month) << c.what;
+        EXPECT_EQ(read.Day, c.date.Day) << c.what;
+    }
+}
+
+TEST(ReportTimeText, ReadsBackAsTheSameTime) {
+    // 08:05:02 has a different number in each field, so a swap would show. Stamps keep even
+    // seconds, which makes 23:59:58 the last time of a day.
+    const std::vector<Stored> times = {{1991, 12, 31, 0, 0, 0},
+                                       {1991, 12, 31, 8, 5, 2},
+                                       {1991, 12, 31, 12, 30, 0},
+                                       {1991, 12, 31, 23, 59, 58}};
+    for (const Stored& t : times) {
+        DosTimeParts read;
+        ByteString text = ReportTimeText(Select({t}));
+        ASSERT_TRUE(ReadTimeText(text, read)) << text;
+        EXPECT_EQ(read.Hour, t.hour) << text;
+        EXPECT_EQ(read.Minute, t.minute) << text;
+        EXPECT_EQ(read.Second, t.second) << text;
+    }
+}
+
 TEST(StampedLine, NameColumnIsFourteenWideAfterTheDirectory) {
     struct Case {
         ByteString target;
